CopyTree changes its destination while it is still reading the source. If the source nests too deeply, the copy is refused halfway, and by then the destination has lost its old children and may hold only some of the new ones. If the destination lies inside the source tree, its old children are dropped before they can be copied, so the result contains a half-built copy of the destination. A refused copy should leave the destination as it was, and a copy of an overlapping tree should show the source as it stood before the call.

CopyTree hands its work to CopyTreeAt, which treats each node in a fixed order: it sets the value on the destination, removes the destination's children, and only then reads the children of the source. Each child is copied by recursion and then added. Reading and writing are therefore interleaved, and the destination has changed long before the source has been read to its end.

The first consequence appears when the depth check fires. CopyTreeAt calls LogFatal when depth is greater than kMaxSoupDepth, which is 512, and LogFatal writes a line and throws. The check runs on entry to each level, so a node at depth 513 is discovered only after the top-level destination has received a new value and lost its old children.

Take a destination with children x and y, and a source with a plain child a followed by a child b whose chain reaches depth 513. Under the present lines, x and y are removed, a is copied and added, and then the recursion into b throws. A caller that catches the exception holds a destination with the single child a, which is neither the old tree nor the new one. With the new order the same exception arrives, but the destination still has x and y.

The second consequence concerns trees that overlap. Suppose a container S has a child a and a child d, d holds x and y, and the call is CopyTree(d, S). Today d loses x and y first, then gains a copy of a, and then the loop reaches d itself as the second child of S. At that moment d contains only a, so the result is d with a and an inner d holding a, while x and y appear nowhere. When the source is read first, the inner d holds x and y, which is what S contained when the call was made.

The opposite overlap, a source somewhere below the destination, has the same cause. The removal loop detaches the source before its children are read, so the copy depends on a reference to the source being held elsewhere. Once all reading happens before any removal, that dependency disappears without a special case.

I therefore split the work into two steps. TreeReader::Read gathers the type, the value and the finished child copies of a source node into a NodeContent, and ApplyContent puts that content into a node. CopyTree calls Read for the whole source and applies the result to the destination afterwards. Inside Read, each child copy is a new chunk that no tree holds yet, so ApplyContent can fill it at once without exposing anything unfinished.

A smaller alternative would be a first walk that only measures depth, followed by the present copy. That would cover the refusal but not the overlap, because the second walk would still read nodes that it had already changed, and it would walk the source twice. Another option is to save the old children and put them back after an exception, but that needs its own error path and also does nothing for overlapping trees. Reading first solves both with one ordering rule.

VisitChildren looks tempting for the read, since the source is no longer modified during it. However, its visitor is told that no references are taken and that the chunk is valid only during the call, while the views made for the copy keep their source chunks alive long after that. GetChildAt returns a counted reference, so I keep the existing loop by position, which also keeps children of the same name apart.

The new order creates one hazard that I have to handle. Value bytes are normally shared through FromChunk, which makes a view with the chunk as its owner. If the destination is a value inside the source, its inner copy would view the destination's old bytes, and the SetData that follows may free them, because the owner reference protects the chunk and not necessarily its current value. The view would also make the destination and its own descendant hold each other. ReadValue therefore compares each chunk with the node that is about to be replaced and uses CreateCopy for that one chunk, while the others are still shared. I note the same limit of a view in FromChunk, since it is easy to overlook.

Several details stay as they are. The value is set only when the source type is not kZRCNull, so a source without a value still leaves the destination's value alone. The depth limit and its message do not change, and depth 512 is still accepted. Within ApplyContent the order is still value, removal from the last child down, then AddChild in source order. Chunks are still made by the receiving side, with CreateChunk called on the destination for the first level and on each parent copy below that.

The early return for destination == source also stays, but its comment becomes false. It says that the children would be removed before they were read, and with the new order they would be read first. The remaining reason is that the call would merely replace a node's children with new chunks of equal content, so the comment should say that instead. The comment at the top of the file should also state the rule that the destination changes only after the source has been read.

The guarantee has a boundary that I want to be clear about. It covers whatever throws while the source is being read, which includes the depth check and allocations made for the copy. If SetData, RemoveChild or AddChild on the destination itself threw during the final step, the destination could still end up partly changed. The cost of the new order is that the old children and the complete copy exist together for a short time, plus one small vector for each node that has children. I consider that acceptable, because the value bytes are mostly shared rather than duplicated.

For ordinary callers nothing else should differ. The soup code, for example, calls CopyTree to fill its own chunk when the source has at least one child, and with separate trees it gets the same names, order, types and bytes as before. What still has to be checked is that the chunk classes return the same object from GetChildAt for the same position, because the comparison in ReadValue relies on identity; that is probably so, since RemoveChild also works on chunk pointers.

Tests should pin down the refusal first: a destination with x and y, a source with a plain child before a chain that reaches depth 513, the exception, and then x and y still in place with their values. A chain that ends at depth 512 should still copy. For overlap, the S, a and d case should yield an inner d with x and y, and a variant where d is a text value should show its old text in the inner copy after the call. A source that is a direct child of the destination deserves a case too, along with a plain copy of separate trees that contains two children of the same name.

@@ -4,11 +4,14 @@
  * shared null chunk and setters do nothing. ReplaceChild, VisitChildren, CreateValue and GetValue
  * are instead built on the other virtuals, so a subclass that overrides those gets working
  * versions. Every value block is made by CreateOwned or CreateView, which turn empty input into a
- * null reference.
+ * null reference. A deep copy is first built apart from its destination, which changes only after
+ * the whole source tree has been read.
  */
 #include "config/chunk.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -21,26 +24,76 @@
     return static_cast<uint32_t>(length);
 }
 
-void CopyTreeAt(ZRCChunk* destination, ZRCChunk* source, int depth) {
-    if (depth > kMaxSoupDepth) LogFatal("ZRCChunk::CopyTree> tree nests deeper than %d levels", kMaxSoupDepth);
-    int32_t type = source->GetType();
-    if (type != kZRCNull) destination->SetData(type, ZRCRawDataCore::FromChunk(source).Get());
+// What one node of a copy receives: the value of its source and the finished copies of the
+// source's children, all gathered before the node itself changes.
+struct NodeContent {
+    struct Child {
+        Qub::PString name;
+        ZRCChunk::Ref chunk;
+    };
+
+    int32_t type = kZRCNull;
+    RefMP<ZRCRawDataCore> value;
+    std::vector<Child> children;
+};
+
+// Reads a source tree for CopyTree. It sets nothing on the source or on the node to be replaced,
+// so a read that throws leaves both as they were.
+class TreeReader {
+public:
+    // replaced is the node that will receive the content; the source tree may contain it.
+    explicit TreeReader(ZRCChunk* replaced) : replaced_(replaced) {}
+
+    // The content of source, with its children copied into chunks that family makes.
+    NodeContent Read(ZRCChunk* family, ZRCChunk* source, int depth) const;
+
+private:
+    RefMP<ZRCRawDataCore> ReadValue(ZRCChunk* chunk) const;
+
+    ZRCChunk* replaced_;
+};
+
+// Gives destination the value and the children of content in place of its own. Content of type 0
+// has no value and leaves destination's value as it is.
+void ApplyContent(ZRCChunk* destination, const NodeContent& content) {
+    if (content.type != kZRCNull) destination->SetData(content.type, content.value.Get());
     // Counting down keeps i on the last child even when one chunk is held twice: with A, B, A the
     // steps remove the first A, then the other A, then B.
     for (uint32_t i = destination->GetChildCount(); i-- > 0;) {
         ZRCChunk::Ref child = destination->GetChildAt(i);
         destination->RemoveChild(child.Get());
     }
+    for (const NodeContent::Child& child : content.children) {
+        destination->AddChild(child.name, child.chunk.Get());
+    }
+}
+
+RefMP<ZRCRawDataCore> TreeReader::ReadValue(ZRCChunk* chunk) const {
+    if (chunk != replaced_) return ZRCRawDataCore::FromChunk(chunk);
+    // The replaced node gets a new value later, which may free these bytes. A view would also make
+    // the node and the copy below it hold each other.
+    ZRCChunk::Value value = chunk->GetValue();
+    return ZRCRawDataCore::CreateCopy(value.size, value.data);
+}
+
+NodeContent TreeReader::Read(ZRCChunk* family, ZRCChunk* source, int depth) const {
+    if (depth > kMaxSoupDepth) LogFatal("ZRCChunk::CopyTree> tree nests deeper than %d levels", kMaxSoupDepth);
+    NodeContent content;
+    content.type = source->GetType();
+    if (content.type != kZRCNull) content.value = ReadValue(source);
     uint32_t count = source->GetChildCount();
+    content.children.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         Qub::PString name;
         ZRCChunk::Ref child = source->GetChildAt(i, &name);
-        // Made by destination, so the copy belongs to its family whatever kind source is; the
-        // bytes follow through SetData in the recursive call.
-        ZRCChunk::Ref copy = destination->CreateChunk(child->GetType(), nullptr);
-        CopyTreeAt(copy.Get(), child.Get(), depth + 1);
-        destination->AddChild(name, copy.Get());
-    }
+        // Made by family, so the copy belongs with the destination whatever kind source is; the
+        // bytes and the children follow through ApplyContent. No tree holds the copy yet, so it
+        // can be filled at once.
+        ZRCChunk::Ref copy = family->CreateChunk(child->GetType(), nullptr);
+        ApplyContent(copy.Get(), Read(copy.Get(), child.Get(), depth + 1));
+        content.children.push_back({std::move(name), std::move(copy)});
+    }
+    return content;
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
 
 RefMP<ZRCRawDataCore> ZRCRawDataCore::FromChunk(ZRCChunk* chunk) {
     if (!chunk) return nullptr;
+    // The view holds the chunk, not its present value: a later SetData on the chunk may free the
+    // bytes, so a caller that is about to change the chunk needs CreateCopy instead.
     return CreateView(chunk->GetDataSize(), chunk->GetData(), chunk);
 }
 
@@ -144,8 +199,13 @@
 // can remove it.
 bool ZRCChunk::IsSharedNull(ZRCChunk* chunk) { return chunk == nullptr || chunk == SharedNullPointer(); }
 
+// The two trees may overlap: the copy shows source as it was before the call. When source nests too
+// deeply, the exception leaves destination unchanged.
 void ZRCChunk::CopyTree(ZRCChunk* destination, ZRCChunk* source) {
-    // Copying a node onto itself would remove its children before they were read.
+    // Copying a node onto itself would only put new chunks of equal content in place of its
+    // children.
     if (!destination || !source || destination == source) return;
-    CopyTreeAt(destination, source, 0);
-}
+    NodeContent content = TreeReader(destination).Read(destination, source, 0);
+    // From here on source is not read again, so destination may let go of it if it lies below.
+    ApplyContent(destination, content);
+}
